ShellAndWait cannot run a command line such as `LANG=C sort list.txt`: it takes the leading assignment for the program name. Leading NAME=value words should set environment variables for the started program only, as in a shell, so callers need no wrapper script.

shellAndWait splits the command line into words, throws errors::startFailed() when there are none, and otherwise passes the first word to process.start as the program. It never considers that a shell user may put variable assignments before the program. For `LANG=C sort list.txt` the program is therefore `LANG=C`, with `sort` and `list.txt` as its arguments. Unless a program of that odd name exists, waitForStarted returns false and the caller gets startFailed.

I want to take the assignments off the front of the word list before the check for an empty list. The example then starts `sort` with the single argument `list.txt` and LANG set to `C`. Handing the whole line to a real shell would also work, but it would give pipes and redirections a meaning, while the contract of splitCommandLine keeps them as plain text. Changing splitCommandLine itself is no better, because its result is just the list of words. Setting the variables in our own process would leak them into the host, so they go into a copy of the environment that only this QProcess receives. When there is no assignment, I leave the process environment unset, so ordinary lines start as they do today.

A word counts as an assignment only if the text before its first `=` is a valid name: ASCII letters, digits and underscores, not starting with a digit. `./a=b x` still starts `./a=b`, because the dot and the slash are not allowed in a name. A program literally called `a=b` now needs a path in front of it. Quotes are already gone at this point, so `"A=1" prog` also counts as an assignment, which is slightly more generous than a shell. A line with only `A=1` names no program and ends in startFailed through the existing check, before any process starts.

A test should pin down that the child sees the value, including an empty one from `A=` and one containing a second `=`. It should also check that the host's environment stays unchanged, that a later argument such as `B=2` still reaches the program, and that `A=1` alone throws. An assignment to PATH reaches the child, but the lookup of the program itself probably still uses our own PATH; that has to be checked against QProcess.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double TwipsPerPixel = 15.0;
+
+// The length of NAME when word is a shell assignment NAME=value, otherwise 0.
+qsizetype assignedNameLength(const QString& word) {
+    const qsizetype length = word.indexOf(u'=');
+    if (length <= 0 || word.at(0).isDigit()) {
+        return 0;
+    }
+    const bool valid = std::all_of(word.cbegin(), word.cbegin() + length, [](QChar c) {
+        return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+    return valid ? length : 0;
+}
 
 } // namespace
 
@@ -120,6 +132,14 @@
     late::requireWritable(window, "Visible");
 
     std::optional<QStringList> arguments = splitCommandLine(commandLine);
+    // Assignments in front of the program go into its environment, not into ours.
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = inherited;
+    while (arguments && !arguments->isEmpty() && assignedNameLength(arguments->first()) > 0) {
+        const QString assignment = arguments->takeFirst();
+        const qsizetype length = assignedNameLength(assignment);
+        environment.insert(assignment.left(length), assignment.mid(length + 1));
+    }
     if (!arguments || arguments->isEmpty()) {
         throw errors::startFailed();
     }
@@ -127,6 +147,9 @@
     // The program shares our terminal instead of pipes that nobody reads: a chatty program must never block.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    if (environment != inherited) {
+        process.setProcessEnvironment(environment);
+    }
     process.start(arguments->takeFirst(), *arguments);
     if (!process.waitForStarted(-1)) {
         throw errors::startFailed();
